When door.ERR cannot be opened or written, the entry for a failure is silently lost and the sysop never learns that the door failed, or why. The visit itself is no better a witness: it is only flagged as failed, while its ending and failure code stay as they were. A failed visit should carry the failure as its ending, over any earlier ending, with the code of the first failure. When door.ERR cannot take the entry, the sysop should get it at exit instead, with the reason it was not written and the failure's meaning in words.

The failure handler exists so that a failing door leaves an account of itself. Today that account rests almost entirely on one append to door.ERR. log_failure sets visit.failed, then opens the file and appends the entry inside guarded, which catches IoError and DoorFailure with empty handlers. If the open or the append throws either of them, the step is skipped, and neither the entry nor the reason for the skip goes anywhere else.

That is worst in the situations where the log matters most. A full disk or a folder the door may not write to can cause the original failure and also stop door.ERR from being written. The sysop is then left with a visit flagged as failed and nothing that says what went wrong. Skipping the step is right, because the handler has to reach the end of the program. Forgetting that the step was skipped is the fault.

The second half of the gap is on the visit. Visit has an ending and a failure_code, and the comment on note_ending says that a failure, noted by the failure handler, counts over any other ending. Both append_error_log and log_failure set only the failed flag. After a failure, ending therefore still holds whatever it held before, kNone or perhaps kQuit, and failure_code keeps its initial 0 unless some other code fills it in.

I fix the visit first, with a small helper, note_failure, that both functions call in place of setting the flag. It sets failed, and if the ending is not already kFailure, it stores kFailure and the numeric code. I cannot use note_ending for this, because it writes only when the ending is kNone, and a failure during the closing of a quit has to replace kQuit.

The check for an existing kFailure settles what happens when a second failure follows the first. The first one is normally the cause and the later one a consequence met while closing, so the first code stays. It also makes the helper safe to call twice, which happens on every ordinary failure: append_error_log notes the failure and then calls log_failure, which notes it again with the same code.

It might seem enough to do this in log_failure alone, but append_error_log has to do it before its output steps. The terminal operations may end the door instead of returning, for example when the carrier is lost. If new_line or send_line does that, log_failure is never reached. With note_failure as the first statement, the visit already carries the right ending and code by then, and a later note_ending for the hang-up leaves them alone.

For the lost entry, log_failure must know whether its step completed and, if not, why. guarded already stands at the point where that is known, so I let it return a std::optional<FailureCode>: empty when the step ran to its end, otherwise the code of what stopped it. An IoError is translated by failure_code_for, and a DoorFailure already carries its code. The other uses of guarded can ignore the result and behave as before. A separate try block in log_failure would also work, but it would duplicate the decision about which two exception types are swallowed, and the two copies could drift apart.

The replacement channel already exists. Platform::say_at_exit is described as a line for the sysop that must outlast the door's screen, and it appears on standard error once the terminal has been given back. Writing to the console would not do, since closing may wipe it, and write_standard_error would speak while the screen is still in use. A platform with no place for such a line drops it, so such a platform is no worse off. I put the call in its own guarded step, so that an IoError or DoorFailure from it cannot keep append_error_log from reaching close_door.

The line needs words as well as numbers. message_for cannot supply them: it is written for the caller, and an empty result there deliberately means that no message is shown. Adding texts to it would change what callers see. I therefore add sysop_words beside it, with a phrase for each enumerator of FailureCode and a fallback for any other value. Those phrases go only into the exit line, so the caller's messages and the door.ERR entry keep their wording.

Take a visit whose ending is kQuit when a failure with kDiskFull, which is 61, arrives, while door.ERR refuses to open with EACCES. Under the present lines failed becomes true, ending stays kQuit, failure_code stays 0 and nothing is said. Under the new lines ending is kFailure and failure_code is 61. Assuming failure_code_for gives kPermissionDenied for EACCES, the exit line begins "door.ERR could not be written (permission denied): ", continues with the entry and ends with " (disk full)". If the file opens normally, the entry is appended with its CR LF and say_at_exit is not called.

One detail of order matters in log_failure. The entry text is now built before the file is opened, into a string that lives outside the guarded step, so it is still available when the open throws. It stays inside the step, so an IoError from reading the clock is still absorbed as it is now. In that case the entry is empty, but the exit line still gives the reason and the failure's meaning. An append that fails halfway may leave part of the entry in the file, and the exit line then repeats it in full, which I prefer to leaving the sysop with a fragment.

Tests should use a fake platform whose open or append throws for door.ERR and check the said line, the ending and the code, both through append_error_log and through a direct log_failure. Another case should fail twice with different codes and expect the first to remain, and one should start from kQuit. A successful append should say nothing. It still has to be checked that say_at_exit keeps several lines apart, since DoorLog probably uses it too, and that nothing else in the program depends on the ending staying unset after a failure.

@@ -1,7 +1,9 @@
-// The failure handler and its log, door.ERR.
+// The failure handler and its log, door.ERR, with the line the sysop gets at exit when that
+// log cannot be written.
 #include "door/failure.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/clock.h"
@@ -12,6 +14,32 @@
 namespace craps {
 
 namespace {
+
+// What a code means, for the line the sysop gets at exit. The caller never sees these words, so
+// a code that message_for passes over in silence has some here too.
+std::string_view sysop_words(FailureCode code) {
+  switch (code) {
+    case FailureCode::kNoMatchingCase:
+      return "no matching case";
+    case FailureCode::kBadFileNumber:
+      return "bad file number";
+    case FailureCode::kFileNotFound:
+      return "file not found";
+    case FailureCode::kDeviceIo:
+      return "device I/O error";
+    case FailureCode::kDiskFull:
+      return "disk full";
+    case FailureCode::kInputPastEnd:
+      return "input past the end of a file";
+    case FailureCode::kBadFileName:
+      return "bad file name";
+    case FailureCode::kDeviceUnavailable:
+      return "device unavailable";
+    case FailureCode::kPermissionDenied:
+      return "permission denied";
+  }
+  return "unknown failure";
+}
 
 // An empty result means the caller is shown no message; the code still reaches the log.
 std::string_view message_for(FailureCode code) {
@@ -29,16 +57,34 @@
   }
 }
 
-// Runs one step of the handler; a failure inside it skips that step, so the handler
-// still reaches the end of the program.
+// Runs one step of the handler; a failure inside it skips the rest of that step, so the handler
+// still reaches the end of the program. Gives the code of what stopped the step, if anything did.
 template <typename Step>
-void guarded(Step&& step) {
+std::optional<FailureCode> guarded(Step&& step) {
   // Just these two types are swallowed; another exception, such as std::bad_alloc, passes through.
   try {
     step();
-  } catch (const IoError&) {
-  } catch (const DoorFailure&) {
+  } catch (const IoError& error) {
+    return failure_code_for(error.error_number);
+  } catch (const DoorFailure& failure) {
+    return failure.code;
   }
+  return std::nullopt;
+}
+
+// Marks the visit as failed and makes the failure its ending, over one reached before it. A
+// further failure, met while the door closes, leaves the first one's code: that is the cause.
+void note_failure(Visit& visit, FailureCode code) {
+  visit.failed = true;
+  if (visit.ending == Ending::kFailure) return;
+  visit.ending = Ending::kFailure;
+  visit.failure_code = static_cast<int>(code);
+}
+
+// Stands in for a door.ERR entry that `obstacle` kept out of the file.
+std::string unlogged_line(FailureCode code, FailureCode obstacle, const std::string& entry) {
+  return "door.ERR could not be written (" + std::string(sysop_words(obstacle)) + "): " + entry +
+         " (" + std::string(sysop_words(code)) + ")";
 }
 
 }  // namespace
@@ -98,21 +144,26 @@
 // second tried and the log written. Logging comes before close_door, so the entry does not depend
 // on how closing goes.
 void append_error_log(Visit& visit, FailureCode code) {
-  visit.failed = true;
+  note_failure(visit, code);
   guarded([&] { visit.console.new_line(); });
   guarded([&] { send_line(visit); });
   log_failure(visit, code);
   close_door(visit);
 }
 
-// Sets the flag itself, outside the guard, so a direct call marks the visit as failed even when
-// door.ERR cannot be opened or written.
+// Notes the failure itself, outside the guard, so a direct call marks the visit as failed even
+// when door.ERR cannot be opened or written. The entry is then said to the sysop at exit; it is
+// made before the file is opened, to be at hand for that.
 void log_failure(Visit& visit, FailureCode code) {
-  visit.failed = true;
-  guarded([&] {
+  note_failure(visit, code);
+  std::string entry;
+  const std::optional<FailureCode> obstacle = guarded([&] {
+    entry = error_log_line(code, visit.platform.now());
     File log(visit.platform.files(), "door.ERR", FileMode::kAppend);
-    log.append(error_log_line(code, visit.platform.now()) + "\r\n");
+    log.append(entry + "\r\n");
   });
+  if (!obstacle) return;
+  guarded([&] { visit.platform.say_at_exit(unlogged_line(code, *obstacle, entry)); });
 }
 
 }  // namespace craps
